When sox cannot decode a take, or when unplugging or plugging in the test microphone fails, the test learns only that it failed. The reason sox or pactl gave is thrown away, and the take itself probably goes with the test's temporary files. Sound mismatches already leave evidence behind, and these failures should too. Keep the undecodable take, what the failed tool reported, and the module listing when the microphone's module is not in it, all in the test's evidence folder. Name each kept file in the test output. Results returned to the tests stay the same.

These helpers reduce every failure of an external tool to a bool. readWithSox runs sox and folds three questions into ok: whether it finished within 20000 ms, whether it exited normally, and whether its exit code is 0. It then reads standard output and never touches standard error. The static pactl function does the same with a 10000 ms limit. A failing QVERIFY on either result therefore says that something went wrong, but not whether the tool is missing, hung, crashed or complained about its input.

The loss matters most for a take. sox is called with -V1, so its standard error is limited to real failure messages, which is exactly the text worth keeping. The file it refused is the other half of the story, and the tests probably write takes into temporary folders that vanish afterwards. The microphone has a similar gap: tst_takes.cpp calls plugIn once without looking at its result, so a failure there leaves no trace and can only show up later as some other check going wrong.

The test support already has a convention for this. soundmatch.h, which is included here, declares SoundMatch::evidenceFolder(), with one folder for each test function and data row, and uses it when a sound comparison fails. I want these failures to land in the same folder, so that whoever investigates has one place to look. Adding a reason parameter to the functions would mean changing the header and every caller, and a bare warning would still lose the take. Writing files from inside the helpers keeps every signature as it is.

Two small static functions are enough. keepEvidence creates the folder if needed, writes bytes under a given name and prints a warning with the full path, or a warning that the file could not be kept. The path has to be printed because the callers get only a bool back. account turns a finished or failed QProcess into text: the command with its arguments, how it ended, then its standard error. When QProcess reports no error of its own, the ending is the exit code. Otherwise it is errorString(), which covers a failed start, a crash and a timeout, where an exit code would say nothing useful.

Take a truncated file /tmp/t/a.wav that sox rejects with exit code 2. Today ok becomes false, the samples are whatever came out on standard output, probably none, and the explanation is dropped with the process object. With the change, ok and the samples are the same, but the evidence folder also holds unread-a.wav, a copy of the take, and unread-a.wav.txt. The text file begins with the line sox -V1 /tmp/t/a.wav -t raw -e signed -b 16 -L -, followed by exit code 2 and then the message from sox.

For the microphone, suppose pactl unload-module exits with code 1. Today pactl returns false and nothing else happens. With the change it still returns false, and pactl-unload-module.txt records the command, exit code 1 and the server's complaint. Putting the subcommand in the file name keeps a failed unload and a later failed load in the same test from overwriting each other. unplug has one more way to fail, in which pactl itself succeeds but no line of the listing matches name. No tool complains in that case, so I keep the searched name and the listing in pactl-modules.txt.

Some edge cases decide the details. A take that cannot be opened, for instance because the path is empty, has no bytes to copy, so only the account is written. I copy by reading and writing bytes instead of calling QFile::copy, because QFile::copy refuses to replace an existing file, and a repeated failure should leave the latest state. The copy is made after sox has ended or timed out, so a take that is still being written may have grown since sox read it. That is acceptable for evidence.

In pactl I merge the early return and the final exit code check into one ok, so that a single place records every kind of failure. As a side effect, out is now also filled after a timeout or a crash. That is harmless: the function is static, and unplug returns false without using the listing when the call fails. Successful calls write no evidence and print nothing new, so passing tests should look as they do today. The one thing to check is whether any test treats an unexpected warning as a failure while also expecting one of these helpers to fail; I think that is unlikely.

A test for this should point NEMLOR_TEST_EVIDENCE at a temporary folder and pass readWithSox a file of a few bytes that is no sound file. It should pin down that ok is false, that the copy equals the input byte for byte, and that the account contains the path of the take. A companion case with a valid take should find the folder without any unread- file. The missing module case can be pinned by setting NEMLOR_TEST_MIC_SOURCE to an unused name, calling unplug, and checking that it returns false and that pactl-modules.txt contains that name.

@@ -2,12 +2,14 @@
  * Inspects takes from outside the program that writes them, and takes the test microphone away and
  * gives it back. The closed check looks at the writer's descriptors, then at the header's sizes;
  * once it holds, sox can decode the file into samples. The microphone calls run pactl and find the
- * source by one environment variable.
+ * source by one environment variable. When sox or pactl fails, what it said is kept in the test's
+ * evidence folder, with the take that sox could not read or the modules that lack the microphone.
  */
 #include "takefiles.h"
 
 #include "soundmatch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,31 @@
            qFromLittleEndian<quint32>(header.constData() + 4) == 36 + data;
 }
 
+// Writes `content` as `name` into the test's evidence folder, over what an earlier failure left
+// there, and prints where: the callers only get a bool.
+static void keepEvidence(const QString &name, const QByteArray &content)
+{
+    const QString folder = SoundMatch::evidenceFolder();
+    QFile f(QDir(folder).filePath(name));
+    if (QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) &&
+        f.write(content) == content.size() && f.flush())
+        qWarning().noquote() << "Evidence kept in" << f.fileName();
+    else
+        qWarning().noquote() << "Evidence could not be kept in" << f.fileName();
+}
+
+// How `p` was called, how it ended, and what it wrote to its standard error.
+static QByteArray account(QProcess &p)
+{
+    // Without an error of QProcess's own (no start, a crash, a timeout) the exit code tells.
+    const QString end = p.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    const QString call = p.arguments().join(QLatin1Char(' '));
+    return QStringLiteral("%1 %2\n%3\n").arg(p.program(), call, end).toUtf8() +
+           p.readAllStandardError();
+}
+
 std::vector<qint16> readWithSox(const QString &path, bool &ok, int *fileRate)
 {
     QProcess sox;
@@ -44,6 +71,13 @@
     ok = sox.waitForFinished(20000) && sox.exitStatus() == QProcess::NormalExit &&
          sox.exitCode() == 0;
     std::vector<qint16> s = SoundMatch::fromBytes(sox.readAllStandardOutput());
+    if (!ok) {
+        const QString kept = "unread-" + QFileInfo(path).fileName();
+        QFile take(path);
+        if (take.open(QIODevice::ReadOnly))
+            keepEvidence(kept, take.readAll());
+        keepEvidence(kept + ".txt", account(sox));
+    }
     if (fileRate) {
         QProcess soxi;
         soxi.start(QStringLiteral("soxi"), {"-r", path});
@@ -57,11 +91,14 @@
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
-        return false;
+    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
+                    p.exitCode() == 0;
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitCode() == 0;
+    // The subcommand in the name keeps a failed unload apart from a failed load.
+    if (!ok)
+        keepEvidence("pactl-" + args.value(0) + ".txt", account(p));
+    return ok;
 }
 
 bool TestMicrophone::unplug()
@@ -75,6 +112,8 @@
     for (const QByteArray &line : modules.split('\n'))
         if (line.contains(name + ' ') || line.endsWith(name))
             return pactl({"unload-module", QString::fromLatin1(line.split('\t').value(0))});
+    // pactl itself succeeded here, so only the listing can show what was loaded instead.
+    keepEvidence("pactl-modules.txt", "No module with " + name + ":\n" + modules);
     return false;
 }
 
